The best-score store tests work out by hand what a save did to the score's folder. Whether the score file was replaced is read through raw stat buffers, once with stat and once with lstat. The search for leftover files is the same loop in two tests, with the kept names typed out. These copies bury what the tests mean and can drift apart. Please have the fixture answer both questions in one place, with the checks staying as strict as today. It is fine if a failed leftover check reports the stray names together instead of one by one.

Several tests of BestScoreStore ask the same two questions after a save. The first is whether the file at the score's place is still the same file, which they answer by comparing st_ino. The second is whether the folder holds anything besides the score and its lock, which they answer by walking namesIn(folder_). The fixture offers file() for the path, but nothing for either question, so each test carries its own mechanics.

The inode question is asked in two styles. The test that keeps 500 and then 2130 declares the buffers before and after, fills them with stat, asserts that each call returned 0, and uses after twice. The loop over hostile setups declares was and now, fills them with lstat, and ignores the return values. Ignoring them is sound only because both buffers are zero-initialised: when nothing is at the path, both st_ino fields stay 0 and compare equal. A reader has to work that out from the braces.

I want a fixture member, scoreInode(), that returns the inode or 0 when lstat fails. It has to use lstat, because the hostile loop cares about the entry itself. With stat, a link would yield its target's inode, or an error if it dangles, and a replaced link could go unnoticed. For the other test the switch from stat to lstat makes no difference, since the store puts a regular file there and both calls give the same inode for one.

The return value 0 must not weaken the stricter test. Today it stops if stat fails, so I keep that by asserting that the inode is not 0 before the lower scores are offered, and again after 2130 is kept. The second assertion matters most: without it, a missing file would give 0, which differs from before, and the EXPECT_NE would pass for the wrong reason. Between the two, after the scores 0, 499 and 500, no separate assertion is needed, because equality with a nonzero before already proves that the file is there.

As an example, say the score file has inode 41 once 500 is kept. After 499 is offered, the present lines fill after with 41 and compare it with 41, and the new lines compare scoreInode(), again 41, with before. Once 2130 is renamed over it, the inode is some other number, say 57, and both versions accept that. In the hostile loop with nothing at the score's place, the present lines compare the 0 left in was with the 0 left in now, and the new lines compare two returned zeros.

For the second question I add leftBehind(), which takes the names in the folder and drops FileName and LockName, the constants the store's header declares for exactly these two files. I return the list rather than put the EXPECT inside a helper, because a failure is then reported at the line of the test that asked. With best-score, best-score.lock and best-score.AbC123 in the folder, the present loop fails once with "left behind: best-score.AbC123". The new comparison fails once too and prints a list holding that name. With two stray files the loop fails twice, while the comparison fails once and lists both.

I leave the exact comparison at the end of the 500 and 2130 test alone. It demands that both the score and the lock are present, while leftBehind() only rejects extra names, so using the helper there would loosen it. I also keep the is_directory guard in the other setup loop. One could make leftBehind() return an empty list when there is no folder, but then a folder that vanished unexpectedly would look clean in the hostile loop, whereas today directory_iterator throws.

No new case is needed, since the existing expectations exercise both helpers: a rename must change the inode, a score that is no better must not, and the setup loops must find no stray name. std::erase_if needs C++20, which the program already relies on through its defaulted operator== members, and it comes with the vector header. What remains to check is that the test target is probably built with that same standard.

@@ -85,6 +85,22 @@
 
   fs::path file() const { return fs::path(folder_) / platform::best::FileName; }
 
+  // Which file is at the score's place, a link counting as itself: one
+  // renamed over it has another inode. 0 when nothing is there.
+  ino_t scoreInode() const {
+    struct stat status {};
+    return lstat(file().c_str(), &status) == 0 ? status.st_ino : 0;
+  }
+
+  // What the folder holds beside the score and its lock.
+  std::vector<std::string> leftBehind() const {
+    std::vector<std::string> names = namesIn(folder_);
+    std::erase_if(names, [](const std::string& name) {
+      return name == platform::best::FileName || name == platform::best::LockName;
+    });
+    return names;
+  }
+
   fs::path root_;
   std::string folder_;  // not made yet: the store makes it
 };
@@ -105,17 +121,16 @@
   EXPECT_EQ(fs::status(folder_).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(fs::status(root_ / "data").permissions() & fs::perms::all, fs::perms::owner_all);
 
-  struct stat before {};
-  ASSERT_EQ(stat(file().c_str(), &before), 0);
+  const ino_t before = scoreInode();
+  ASSERT_NE(before, 0u);
   for (const int32_t lower : {0, 499, 500}) EXPECT_EQ(store.keep(folder_, lower), 500) << lower;
-  struct stat after {};
-  ASSERT_EQ(stat(file().c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino) << "a score that is no better rewrote the file";
+  EXPECT_EQ(scoreInode(), before) << "a score that is no better rewrote the file";
 
   EXPECT_EQ(store.keep(folder_, 2130), 2130);
   EXPECT_EQ(contents(file()), "2130\n");
-  ASSERT_EQ(stat(file().c_str(), &after), 0);
-  EXPECT_NE(after.st_ino, before.st_ino) << "a new best was written in place, not renamed over";
+  const ino_t after = scoreInode();
+  ASSERT_NE(after, 0u);
+  EXPECT_NE(after, before) << "a new best was written in place, not renamed over";
   EXPECT_EQ(Store().load(folder_), 2130) << "a later run reads it";
   EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{"best-score", "best-score.lock"}))
       << "a temporary file was left behind";
@@ -237,8 +252,7 @@
     fs::create_directories(folder_);
     setup.make(root_, folder_);
     const std::string before = contents(root_ / "target");
-    struct stat was {};
-    lstat(file().c_str(), &was);
+    const ino_t was = scoreInode();
     alarm(20);  // a FIFO opened blocking would hold the test here
     Store store;
     testing::internal::CaptureStderr();
@@ -250,11 +264,8 @@
     EXPECT_NE(told.find("for this run only"), std::string::npos) << told;
     EXPECT_EQ(fs::exists(root_ / "target"), !before.empty()) << "a link was followed";
     EXPECT_EQ(contents(root_ / "target"), before);
-    struct stat now {};
-    lstat(file().c_str(), &now);
-    EXPECT_EQ(now.st_ino, was.st_ino) << "what was not read was replaced";
-    for (const std::string& name : namesIn(folder_))
-      EXPECT_TRUE(name == "best-score" || name == "best-score.lock") << "left behind: " << name;
+    EXPECT_EQ(scoreInode(), was) << "what was not read was replaced";
+    EXPECT_EQ(leftBehind(), std::vector<std::string>{});
   }
 }
 
@@ -371,8 +382,7 @@
     EXPECT_EQ(Store().load(folder_), setup.readable) << "nothing was kept past the run";
     testing::internal::GetCapturedStderr();
     if (fs::is_directory(folder_)) {
-      for (const std::string& name : namesIn(folder_))
-        EXPECT_TRUE(name == "best-score" || name == "best-score.lock") << "left behind: " << name;
+      EXPECT_EQ(leftBehind(), std::vector<std::string>{});
     }
   }
 }
